While CreateLog waits for a dropped log object of one name to end, it blocks CreateLog calls for every other name, even those already cached. With the default limit, one stubborn old object can stall all clients of the log server for two seconds.

Waiting for one name should not hold up the others. Requests waiting for the same name must still end up sharing one object, and a request's waiting stays within today's limit, with the same error on timeout. Shutdown should no longer be held up by a waiting request; if the old object ends after shutdown has begun, that request should fail with E_FAIL.

CreateLog takes m_cacheLock in its second statement and holds it through a std::lock_guard until it returns. That scope includes the WaitForSingleObject on the zombie's event, which can last as long as ZombieWait() allows. The comment at that wait says the lock is held on purpose, so that no other caller creates the same name meanwhile. That protects one name, but the lock covers the whole cache.

The cost falls on callers that have nothing to do with the zombie. A CreateLog for a name that is already cached only needs Lookup, an AddRef and a return, yet it cannot reach Lookup while another thread sits in the wait. Lookup expects its caller to hold the cache lock, so OnLogActivate and the periodic cull are probably stuck in the same way. OnShutdown is certainly stuck, because it takes m_cacheLock before it sets m_shutDown.

Take the default limit of 2000 ms. Thread A asks for "app", whose old object is still held by another process, and thread B asks for "db", which is cached. Today, if B arrives just after A starts waiting and the old object does not go away, B gets its cached object only after about 2000 ms, when A returns E_UNEXPECTED. With the lock released during the wait, B gets its object as soon as it can take the lock, and A still gets E_UNEXPECTED after 2000 ms.

Two callers of the same name show a second effect. Today thread C, also asking for "app", first waits for A to give up and only then starts a wait of its own, so it can take about 4000 ms to fail. With the lock free, A and C wait on the same event side by side, and each is bounded by its own 2000 ms. The event is manual reset, so one SetEvent releases both, and the comment on HandleHolder should say that several CreateLog calls can now be among the waiters.

Releasing the lock makes everything learned before the wait stale, so the real work is in what happens afterwards. Another waiter may have created the object already, the manager may have been shut down, or a new zombie record may exist under the same name. I therefore turn the middle of CreateLog into a loop: look in the cache, look in the zombie table, and if there is a record to wait for, unlock, wait, lock again and start over. The code that makes the object is reached only with the cache lock held, no entry in the cache and no record left to wait for.

That keeps the guarantee the old comment was after. When A and C wake together, one of them takes the lock first, finds nothing in the cache and goes on to create the object under the lock. The other then takes the lock, and its Lookup returns the new entry, so both callers share one object. The duplicate is prevented by the second look rather than by holding the lock across the wait.

The second look at the zombie table relies on OnLogDestroy setting the event and erasing the record under one m_zombieLock. A woken CreateLog needs that same lock to search the table, so it cannot see a record that has been signalled but not yet erased. The comment in OnLogDestroy mentions only OnShutdown as the one that looks again, and CreateLog now belongs there too.

A loop raises the question of the limit. If each pass were given the full ZombieWait(), a name that becomes a zombie again and again could keep a caller waiting far longer than today. I want one allowance for the whole call, so a small WaitBudget class remembers when the first wait began and answers how much is left. With a limit of 2000 and 1500 ms spent, a second wait gets 500 ms; once the limit is used up it gets 0, which only tests the event. INFINITE has to pass through unchanged, since subtracting from it would turn an unlimited wait into a long but finite one.

The budget uses std::chrono::steady_clock rather than the file's Now(), which reads the system time and would stretch or shorten the wait if someone set the clock. I create the budget at the first wait and not at the top of CreateLog. A call that finds no zombie then never asks for ZombieWait(), just as today, and time spent queuing for the cache lock on entry is not charged against the limit.

One case could make the loop spin. WaitForSingleObject can also return WAIT_FAILED, for example when CreateEventW gave no handle. Today only WAIT_TIMEOUT is treated as an error, so a failed wait falls through and the object is created. In a naive loop the record would still be in the table, the wait would fail again at once, and the thread would keep spinning even after the whole budget was used up. So I remember the record already waited for and stop when the table shows that same one, which gives today's result. Because the remembered shared_ptr keeps that holder alive, a newer record cannot have the same address and be mistaken for it.

Shutdown changes for the better, but it does change. Today OnShutdown cannot set m_shutDown until a waiting CreateLog has finished, and it then swaps out whatever entry that call stored. Now it gets the lock during the wait, and the waiting call checks m_shutDown as soon as it holds the lock again and returns E_FAIL. Without that check it would put a fresh log object into a cache that has already been emptied. A call whose wait runs out still returns E_UNEXPECTED, even if shutdown has begun. The comment beside m_shutDown describes the old order and has to be corrected.

I considered a separate lock for each name, which would also let creations of different names run in parallel. It needs new state in the class and a rule for when such a lock can be discarded, while the long wait is the part that hurts here. CoCreateInstance therefore stays under the cache lock. Moving it out would need a marker for names under construction, because the zombie record that makes waiters line up is already gone by then.

std::unique_lock replaces the lock_guard because it can be released and taken again, and it copes with the timeout return, where the lock is not held. The mutex is recursive, so unlocking gives up one level only; a thread that entered CreateLog already owning the lock would keep the others out as it does today. I know of no such caller, though that is worth checking. The lock order is unaffected, because m_zombieLock is still taken inside m_cacheLock and let go before the wait.

A test should open a record with OnLogBeginZombie for one name, start CreateLog for it on a second thread, and check that CreateLog for another name succeeds before OnLogDestroy is called. Two threads waiting for one name should receive the same pointer after OnLogDestroy. A record that never ends should still give E_UNEXPECTED. For shutdown, OnShutdown should run while a CreateLog waits, followed by OnLogDestroy, and the waiting call should return E_FAIL with CachedCount() at 0.

@@ -5,7 +5,8 @@
  * OnLogBeginZombie and OnLogDestroy open and close the zombie records, whose events CreateLog and
  * OnShutdown wait for. The cache, the zombie table and the compressor each have their own lock.
  * CreateLog takes the zombie lock inside the cache lock, so code that holds the zombie lock must
- * not ask for the cache lock.
+ * not ask for the cache lock. While CreateLog waits for a zombie it holds neither, so a slow end
+ * of one log does not stop the others; afterwards it looks at the cache and the table afresh.
  */
 #include "logs/logserver/LogManager.h"
 
@@ -21,7 +22,9 @@
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,28 @@
 // object of its name waits for that, up to TimeForLogShutDown. Without that setting
 // (0) it waits this long rather than fail a client that merely reconnected first.
 constexpr DWORD kDefaultZombieWaitMilliseconds = 2000;
+
+// One limit shared by several waits. The clock starts with the object: with a limit of 2000,
+// Remaining gives 500 after 1500 ms and 0 from 2000 ms on. It reads the steady clock because
+// Now() jumps when somebody sets the system time.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD limit) : m_limit(limit), m_start(std::chrono::steady_clock::now()) {}
+
+    DWORD Remaining() const {
+        // No subtraction here, or an unlimited wait would become a finite one.
+        if (m_limit == INFINITE)
+            return INFINITE;
+        auto elapsed = std::chrono::steady_clock::now() - m_start;
+        auto spent = static_cast<ULONGLONG>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        return spent >= m_limit ? 0 : m_limit - static_cast<DWORD>(spent);
+    }
+
+private:
+    DWORD m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 } // namespace
 
@@ -72,8 +97,8 @@
     m_log->Release();
 }
 
-// Manual reset matters because CreateLog and OnShutdown may wait on the same event: once set it
-// stays set and lets all of them through.
+// Manual reset matters because several CreateLog calls and OnShutdown may wait on the same event:
+// once set it stays set and lets all of them through.
 CLogManager::HandleHolder::HandleHolder() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 CLogManager::HandleHolder::~HandleHolder() {
@@ -202,28 +227,45 @@
 HRESULT CLogManager::CreateLog(BSTR name, IKRXELog** log) {
     if (!log)
         return E_INVALIDARG;
-    std::lock_guard<std::recursive_mutex> cacheGuard(m_cacheLock);
+    std::unique_lock<std::recursive_mutex> cacheGuard(m_cacheLock);
     if (m_shutDown)
         return E_FAIL;
     std::wstring key = NameOf(name);
     if (!IsPlainLogName(key))
         return E_INVALIDARG;
-    if (Entry* entry = Lookup(key)) {
-        entry->holder->Log()->AddRef();
-        *log = entry->holder->Log();
-        return S_OK;
-    }
-    std::shared_ptr<HandleHolder> zombie;
-    {
-        std::lock_guard<std::mutex> g(m_zombieLock);
-        auto it = m_zombies.find(key);
-        if (it != m_zombies.end())
-            zombie = it->second;
-    }
-    // The cache lock stays held here, so no other caller can create the same name meanwhile.
-    // OnLogDestroy needs only the zombie lock and can therefore end this wait.
-    if (zombie && WaitForSingleObject(zombie->Event(), ZombieWait()) == WAIT_TIMEOUT)
-        return E_UNEXPECTED;
+    std::optional<WaitBudget> budget;
+    std::shared_ptr<HandleHolder> passed;
+    // Leaves the loop with the cache lock held, the name not cached and no zombie left to wait
+    // for; the lock then stays held until the new entry is stored.
+    for (;;) {
+        if (Entry* entry = Lookup(key)) {
+            entry->holder->Log()->AddRef();
+            *log = entry->holder->Log();
+            return S_OK;
+        }
+        std::shared_ptr<HandleHolder> zombie;
+        {
+            std::lock_guard<std::mutex> g(m_zombieLock);
+            auto it = m_zombies.find(key);
+            if (it != m_zombies.end())
+                zombie = it->second;
+        }
+        // A record still there after its wait means that the wait itself failed; waiting for it
+        // again would only spin.
+        if (!zombie || zombie == passed)
+            break;
+        // Other names are served during the wait. Another caller may create this name first, so
+        // the next pass starts at the cache again. All passes share one limit.
+        cacheGuard.unlock();
+        if (!budget)
+            budget.emplace(ZombieWait());
+        if (WaitForSingleObject(zombie->Event(), budget->Remaining()) == WAIT_TIMEOUT)
+            return E_UNEXPECTED;
+        cacheGuard.lock();
+        if (m_shutDown)
+            return E_FAIL;
+        passed = zombie;
+    }
     IKRXELog* created = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_KRXELog, nullptr, CLSCTX_ALL, IID_IKRXELog,
                                   reinterpret_cast<void**>(&created));
@@ -257,8 +299,9 @@
     std::map<std::wstring, Entry> cache;
     {
         std::lock_guard<std::recursive_mutex> g(m_cacheLock);
-        // Set under the cache lock: a CreateLog already running finishes first and its entry is
-        // swapped out below, while later ones get E_FAIL.
+        // Set under the cache lock: a CreateLog that is making its object finishes first and its
+        // entry is swapped out below, while later ones get E_FAIL. One that waits for a zombie
+        // does not hold the lock; it sees the flag when its wait succeeds and gets E_FAIL too.
         m_shutDown = true;
         cache.swap(m_logCache);
         RemoveAll(cache);
@@ -297,8 +340,8 @@
         auto it = m_zombies.find(NameOf(name));
         if (it != m_zombies.end()) {
             removed = it->second;
-            // Signal and erase happen under one lock, so a woken OnShutdown that looks again no
-            // longer finds this record.
+            // Signal and erase happen under one lock, so a woken CreateLog or OnShutdown that
+            // looks again no longer finds this record.
             SetEvent(removed->Event());
             m_zombies.erase(it);
         }
